The list window benchmark fails badly when something goes wrong before or after the measurement. A ROWS argument such as `1e6` is silently read as 1, and text that is not a number ends in an uncaught exception. A database whose making fails or is stopped half way stays under its final name, so the next run measures it as if it were complete. If the program cannot restart itself, it measures anyway, with wrong memory figures. A failing result does not say which target was missed. Give clear messages, a distinct exit status for runs that cannot measure, and never reuse half-made databases.

The benchmark's result is only worth something if a run either measures what was asked or says why it did not. Several points break that today: how ROWS is read, how the database is made, the restart through `execv`, and the final verdict. Each one either hides a failure or turns it into an unexplained one, so I treat them as one piece of work.

ROWS goes through a bare `std::stol(argv[1])`, which stops at the first character it cannot use and does not tell anyone. For `1e6` it returns 1, so `path` becomes `/tmp/corvane-bench-list-1.mdb` and the benchmark measures a single row, which can easily pass every target. For `abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates. A negative count such as `-5` is accepted, although no list can have that many rows.

I put the parsing into `parseRows`, which still uses `std::stol` but asks how many characters were consumed and demands all of them. Keeping `std::stol` rather than switching to `std::from_chars` means that `+1000` or a leading blank still works as it does now. Both exceptions `std::stol` can throw derive from `std::logic_error`, so one handler covers text that is no number and a number that does not fit a `long`. With this, `1e6`, `abc` and `-5` all give a message quoting the argument, while `1000000` gives the same row count and path as before. I leave 0 accepted, because an empty list is odd but not wrong.

The database problem comes from the `std::filesystem::exists(path)` test, which takes any file at `path` for a finished one. `makeDatabase` writes straight to `path`, so an exception or an interrupt half way leaves a file that passes the test next time. The following run then skips the making and measures a shorter list, or fails on a file without its tables, far from the real cause.

I considered catching the exception and deleting the file, but that does nothing for a run stopped by a signal. Building under `path + ".part"` and renaming at the end covers both cases, since the final name only ever appears on a complete database. The two names share a directory, so the rename does not have to copy across file systems. A leftover `.part` file has to be removed first, because `NewDatabase::create` refuses a path that already exists. The cost is that a failed run leaves its partial file on disk until the next attempt clears it, which I accept for the simpler code.

The handles opened while filling the file are probably all released when `makeDatabase` returns, since they are local shared pointers, so nothing should hold the old name at the time of the rename. It still has to be checked that the engine leaves no journal beside the `.part` file after a clean close. Errors from the engine and from the file system arrive as `std::exception`, so one handler can print the path and `what()`.

`execv` returns only when it fails, yet the code carries on into the measurement in that case. The comment above the call gives the reason for restarting: the peak memory should be the window's alone. Falling through breaks exactly that, because the process still carries the peak from filling the database. I stop there instead, print `strerror(errno)` and mention that the database is kept. It is complete by then, so the same command run again goes straight to measuring.

The last lines reduce three conditions to one `met` and return 1 without naming the one that failed. The memory check also calls `peakMb()` after the Results window has loaded, so the value it judges may be higher than any figure taken earlier in the run. I read it once into `judgedMb`, at the same point, and print that number when it exceeds 150. With `openMs` at 1200, `judgedMb` at 90 and matching rows, the exit status stays 1, but now a line says that opening took 1200.0 ms against a target of 1000. The row count message names the database too, because a reused file made with a different number of rows is the likely cause there.

For the exit status, 0 and 1 keep their meaning, so a script that treats 1 as a missed target still works. Runs that stop before measuring return 2 through `kCannotRun`, which keeps a typing mistake or a full disk from looking like a slow window. The missed lines go to standard output with the rest of the report, and the messages for runs that cannot measure go to standard error. The comment at the top of the file gets the three values.

To check this, I would pass `1e6`, `abc`, `-5` and an empty argument and expect status 2 each time, with no database created. A FILE in a directory that does not exist should give the "cannot make" message and status 2. Interrupting a run while it fills the database should leave only the `.part` file, and the next run should build a new one and measure it. Finally, asking for 2000 rows with a FILE made for 1000 should return 1 and name both counts.

@@ -6,6 +6,9 @@
 //
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when no platform is chosen). The database is
 // made once and kept (the program then starts itself again to measure); later runs reuse it.
+//
+// Exit status: 0 when every target is met, 1 when one is missed (the report names it), 2 when
+// ROWS is refused, the database cannot be made or the program cannot start itself again.
 #include "app/Program.h"
 #include "app/QtPlatform.h"
 #include "core/Value.h"
@@ -25,9 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -63,22 +71,58 @@
     }
 }
 
+// The exit status of a run that stops before it measures.
+constexpr int kCannotRun = 2;
+
+// ROWS as typed: a whole number of 0 or more, or nothing when the text is anything else.
+std::optional<long> parseRows(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long rows = std::stol(text, &used);
+        if (used == text.size() && rows >= 0) {
+            return rows;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for a long.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const std::optional<long> asked = parseRows(argc > 1 ? argv[1] : "1000000");
+    if (!asked) {
+        std::fprintf(stderr, "ROWS must be a whole number of 0 or more, not \"%s\"\n", argv[1]);
+        return kCannotRun;
+    }
+    const long rows = *asked;
     const std::string path =
         argc > 2 ? argv[2] : "/tmp/corvane-bench-list-" + std::to_string(rows) + ".mdb";
     if (!std::filesystem::exists(path)) {
         const auto made = Clock::now();
-        makeDatabase(path, rows);
+        // Made under another name first, so that a run that fails or is stopped half way
+        // leaves no file that a later run would take for a whole one.
+        const std::string part = path + ".part";
+        try {
+            std::filesystem::remove(part);
+            makeDatabase(part, rows);
+            std::filesystem::rename(part, path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.what());
+            return kCannotRun;
+        }
         std::printf("made %s with %ld rows in %.0f ms\n", path.c_str(), rows, msSince(made));
         std::fflush(stdout);
         // Measured afresh, so that the peak memory is the window's alone.
         execv("/proc/self/exe", argv);
+        // Only a failed execv returns.
+        std::fprintf(stderr, "cannot start again to measure: %s (the database is kept)\n",
+                     std::strerror(errno));
+        return kCannotRun;
     }
     const long before = peakMb();
 
@@ -133,7 +177,21 @@
                 msSince(counted), qPrintable(results->cmdAdd->text()));
     delete results;
 
-    const bool met = openMs <= 1000 && peakMb() <= 150 && count == rows;
+    // The memory is judged with the Results window's load included.
+    const long judgedMb = peakMb();
+    bool met = true;
+    if (openMs > 1000) {
+        std::printf("missed: open to first paint %.1f ms, target <= 1000\n", openMs);
+        met = false;
+    }
+    if (judgedMb > 150) {
+        std::printf("missed: peak memory %ld MB at the end, target <= 150\n", judgedMb);
+        met = false;
+    }
+    if (count != rows) {
+        std::printf("missed: %d rows listed from %s, %ld asked for\n", count, path.c_str(), rows);
+        met = false;
+    }
     delete window;
     return met ? 0 : 1;
 }
